The avoid benchmarks measure the behaviour and the bare contact loop at a single traffic size, 50 objects. One size cannot separate the fixed cost of an update from the cost of each object in reach, so a regression in either looks the same. I would like to run the full update and the contact loop over several object counts up to 50, with the smaller crowds taken from the same traffic. All avoid benchmarks should also report objects processed per second. BM_AvoidUpdate/0, BM_AvoidUpdate/5 and BM_AvoidContactLoop must keep their names and their traffic, so that earlier results stay comparable.

The `Traffic` constructor takes only the number of parked objects, and its loop always runs to `c_objects`, which is 50. `BM_AvoidUpdate` passes `state.range(0)` as that parked count, and `BM_AvoidContactLoop` builds `Traffic traffic(0)`. Every measurement therefore comes from a crowd of the same size, and the only thing that varies is how many of the 50 are parked.

That is a real limit on what the numbers can say. A full update has some cost that does not depend on the traffic, such as setting up the query, and some cost for each object it looks at. With one size, both parts end up in one time. If the update gets slower, I cannot tell whether the fixed part or the per-object part grew, and the comparison with the bare loop has the same blind spot. Two or more sizes give a slope and an intercept, which is the missing information.

The smallest way to get there is a second constructor parameter, `objects`, defaulting to `c_objects`. The loop then runs to `objects` instead of the constant. `Traffic(0)` and `Traffic(5)` still mean 50 objects, so the existing benchmarks build the same world as before. The generator is seeded with the constant 50 and the loop makes the same draws for each object in order, so a crowd of 10 consists of the first 10 objects of the crowd of 50. I want that property, because otherwise a difference between two sizes could come from a different mix of courses and not from the count.

I considered giving `BM_AvoidUpdate` a second argument. Google Benchmark expects the same number of arguments for every run of one family, so `Arg(0)` and `Arg(5)` would have to become pairs, and the reported names would change from BM_AvoidUpdate/0 to something like BM_AvoidUpdate/0/50. Anyone comparing against stored results by name would lose the match. Separate families, `BM_AvoidUpdateObjects` and `BM_AvoidContactLoopObjects`, leave the three present names alone. One side effect remains: a filter on the plain text BM_AvoidUpdate now also selects the new series, so a narrow run needs an anchored expression.

The new families must time exactly what the old ones time. I therefore move the bodies into `measureUpdates` and `measureContacts`, which take the `Traffic` by reference, and leave each registered function to build its world and call the helper. Copying the timed loops would be shorter to write, but the copies could drift apart, and then the 50-object point of a series would no longer agree with the established benchmark. The world is still built before the timed loop starts, so its construction stays outside the measurement.

For the per-object view I use `SetItemsProcessed` with the iteration count times `traffic.handles.size()`. The `handles` vector holds only the other objects, since the bot's own handle goes into `bot.handle`, so the figure does not count the bot itself. This adds an items_per_second column to the existing benchmarks too, which is a visible change in their output, but it touches neither their timing nor the "allocs" and "obstacles" counters. I looked at the library's complexity fit as an alternative, but a plain linear fit has no constant term, and the constant term is half of what I am after.

Take BM_AvoidUpdate/0 as an example. Today it places 50 moving objects and reports a time, "allocs" and "obstacles". Afterwards it places the same 50 and does the same timed work, and 1000 iterations also count as 50000 items. BM_AvoidUpdateObjects/10 has no counterpart today: it places the first 10 of those objects, and 1000 iterations count as 10000 items. If the times of the 10 and 50 runs are T10 and T50, the per-object cost is roughly (T50 - T10) / 40, and subtracting ten times that from T10 leaves the fixed part. The contact loop can be read in the same way with its own series.

The sizes are 10, 25 and `c_objects`. The last one deliberately repeats the world of BM_AvoidUpdate/0, so each series is complete on its own and can be checked against the older benchmark. I do not go above 50. The AI objects and information records come from pools with block parameters of 64 and 256, and whether those are hard limits still has to be checked before a larger crowd is safe. An unresolved handle would be dereferenced in the contact loop's setup.

The parked objects are the ones with `i < parked`, so they are always the first ones placed. In the new series `parked` is 0, which means every object moves and the count is the only variable. Were someone to ask for more parked objects than there are objects, the loop would simply park all of them, so the constructor needs no extra check for that.

The header comment describes what each benchmark name means, so it has to explain the two series and the new rate. There is no unit test to write for a benchmark, but a run should confirm three things. BM_AvoidUpdateObjects/50 should show the same "obstacles" as BM_AvoidUpdate/0, the two should take about the same time, and "allocs" in the smaller runs should meet the same aim of 0, because the one update before the timed loop lets the lists grow there as well.

@@ -2,8 +2,10 @@
 // its look-ahead's reach of 23 (2 s × 10 + 3), 7 to 20 from it, against a bare loop over the same 50 that only
 // predicts each closed-form contact from positions and velocities already at hand. BM_AvoidUpdate/0 has every
 // object moving at up to 20 on each axis; BM_AvoidUpdate/5 has five of them parked in the bot's way, each handed
-// over with its slow neighbours. "allocs" is the heap allocations per update once the lists have grown (0 is
-// the aim), "obstacles" the potential obstacles handed over in all.
+// over with its slow neighbours. BM_AvoidUpdateObjects/N and BM_AvoidContactLoopObjects/N run the update and the
+// loop among the first N of the moving objects, which tells the cost per object from the fixed cost. "allocs" is
+// the heap allocations per update once the lists have grown (0 is the aim), "obstacles" the potential obstacles
+// handed over in all, "items_per_second" the objects gone through per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,10 +29,13 @@
 using kesk::orn2::Vec3;
 using namespace kesk::vd::ai;
 
+// The objects around the bot unless a benchmark asks for fewer; the largest count of the series.
 constexpr int c_objects = 50;
 
 struct Traffic : vdtest::AvoidWorld {
-    explicit Traffic(int parked) {
+    // The first `parked` objects stand in the bot's way, the others move. The draws do not depend on the count, so
+    // a smaller crowd is the beginning of the larger one.
+    explicit Traffic(int parked, int objects = c_objects) {
         bot.handle = own(Vec3(10, 0, 0));
         bot.side = c_side;
         std::mt19937 random(50);
@@ -38,7 +43,7 @@
         std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
         std::uniform_real_distribution<float> speed(-20.0f, 20.0f);
         std::uniform_real_distribution<float> across(-3.0f, 3.0f);
-        for (int i = 0; i < c_objects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             const float r = distance(random), a = angle(random);
             Vec3 at(100 + r * std::cos(a), 12, 100 + r * std::sin(a));
             Vec3 velocity(speed(random), 0, speed(random));
@@ -57,8 +62,8 @@
     std::vector<uint32_t> handles;
 };
 
-void BM_AvoidUpdate(benchmark::State& state) {
-    Traffic traffic(int(state.range(0)));
+// Times full updates in the traffic, after one that lets the lists grow.
+void measureUpdates(benchmark::State& state, Traffic& traffic) {
     traffic.behaviour->updateUrge(&traffic.bot, true, 1.0f);
     uint64_t allocations = 0, updates = 0;
     for (auto _ : state) {
@@ -69,11 +74,25 @@
     }
     state.counters["allocs"] = updates ? double(allocations) / double(updates) : 0.0;
     state.counters["obstacles"] = double(traffic.bot.potentialObstacles.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(traffic.handles.size()));
+}
+
+// The argument is the number of parked objects.
+void BM_AvoidUpdate(benchmark::State& state) {
+    Traffic traffic(int(state.range(0)));
+    measureUpdates(state, traffic);
 }
 BENCHMARK(BM_AvoidUpdate)->Arg(0)->Arg(5);
 
-void BM_AvoidContactLoop(benchmark::State& state) {
-    Traffic traffic(0);
+// The argument is the number of objects, all of them moving.
+void BM_AvoidUpdateObjects(benchmark::State& state) {
+    Traffic traffic(0, int(state.range(0)));
+    measureUpdates(state, traffic);
+}
+BENCHMARK(BM_AvoidUpdateObjects)->Arg(10)->Arg(25)->Arg(c_objects);
+
+// Times the bare contact predictions for the traffic, its positions and velocities read beforehand.
+void measureContacts(benchmark::State& state, Traffic& traffic) {
     Information* own = traffic.w.table.resolve(traffic.bot.handle);
     std::vector<Vec3> rel, relVel;
     for (uint32_t handle : traffic.handles) {
@@ -90,8 +109,21 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(traffic.handles.size()));
+}
+
+void BM_AvoidContactLoop(benchmark::State& state) {
+    Traffic traffic(0);
+    measureContacts(state, traffic);
 }
 BENCHMARK(BM_AvoidContactLoop);
 
+// The argument is the number of objects, the counts those of BM_AvoidUpdateObjects.
+void BM_AvoidContactLoopObjects(benchmark::State& state) {
+    Traffic traffic(0, int(state.range(0)));
+    measureContacts(state, traffic);
+}
+BENCHMARK(BM_AvoidContactLoopObjects)->Arg(10)->Arg(25)->Arg(c_objects);
+
 }  // namespace
 }  // namespace avoidbench
